The raw-record name tests verify that the fast search agrees with SQLite, and that the reader answers when it should. When a record must be left to SQLite, however, nothing requires the reader itself to return NULL, so a lucky guess passes. Please make the record tests require that NULL. Also cover more records: escaped keys before and after the name, an escaped quote, array, object and repeated names, look-alike and differently cased keys, and names holding wildcard characters or accented capitals. A search text containing a NUL should be covered too, because the header promises NULL there.

The record test compares two forms of one search. The first is `coalesce(record_name_holds(?1,?2), <reference>)`, and the second is the reference alone. They must agree for every pair of record and text. In addition, when `decided` is true, the test requires that `record_name_holds` alone does not give "null". When `decided` is false, it makes no further check, so the flag documents an expectation that is only half enforced.

The missing half matters because of how `coalesce` works. If the reader wrongly answers by itself but happens to give SQLite's result, the fast form equals the reference and the test passes. The header for this function promises more than agreement: it answers 1 or 0 only when it can be sure, and NULL otherwise. A reader that starts searching names with escapes in them breaks that promise even on the texts where its guess is right.

The existing record `{"name":"back\\slash beach"}` shows this well. SQLite decodes the name to `back\slash beach`, while the raw bytes hold two backslashes. For "beach", "BEACH" and the empty text, both the decoded name and the raw bytes give 1. For "ach d", "é", "city" and "x", both give 0. A reader that ignored the escape would therefore pass all seven texts under the present checks. With the new check, its "1" for "beach" is compared with "null" and the test fails.

I could instead add a text for each undecided record on which a guess goes wrong, for example one containing a single backslash. That catches one particular wrong reader per text, and whoever adds a record has to work out which text exposes it. Asking the reader for its own answer states the contract directly and holds for any text in the list. The comparison with SQLite stays, because NULL from the reader says nothing about whether the combined expression is right.

The wildcard test already makes both checks, agreement and "null", with its own copy of the two expressions. I therefore put them in one fixture method, `check_search`, which takes the record, the text and whether the reader is to decide. The record loop passes its flag and the wildcard loop passes false. The decided branch keeps its `EXPECT_NE` against "null", so no check gets weaker. Failures print both the record and the text, since the reported line is now inside the shared method.

The new escape records follow the header's conditions. In `{"i\u0064":"a","name":"beach"}` the name is plain, but an earlier top-level key has an escape, so the reader must give NULL. For "beach" SQLite gives 1, and a reader that skipped the key would give 1 too, so the present form of the check would not notice it. In `{"na\u006de":"city","name":"beach"}`, which member SQLite takes may depend on its version. The test does not fix that choice: it only requires NULL from the reader and agreement from the fast form. An escaped key after the name is different, because the header only restricts keys before it, so that record is decided.

Value types need cases of their own. When the name is an array or an object, `json_extract` returns its JSON text, so `{"name":["beach"]}` matches "beach" in the reference even though the name is no string. The reader has to return NULL there. I also want `{"name":7,"name":"beach"}`, where the first member is a number and a later one is a string. A reader that kept looking for a string would find "beach", whereas the first member is the one that counts.

The remaining records check key matching and folding. Keys such as "filename", "name2" and "Name" must not be taken for "name", and a record whose only such key is "Name" has no name to decide on. A name containing % and _ is still decidable, because only wildcards in the search text matter. For `CAFÉ Beach`, ASCII folding leaves É alone, so the text "é" gives 0 while "beach" gives 1. These are compared with SQLite rather than with fixed values, as the other records are.

The header also says that a NUL in the text gives NULL, because a NUL ends a LIKE pattern. I want this as a separate test, with the NUL built in SQL through `char(0)`, so that the case does not depend on how a bound string with an embedded NUL is carried. It places the NUL after the text, before it, and between the text and a further character. The same record searched for plain "beach" must give "1" first, which shows that the NUL causes the NULL and not the record.

Nothing in the function or its header has to change, since each expectation comes from the documented contract or from SQLite's own answer to the same search. The comment on `decided` needs to say that false demands NULL, and the opening comment should mention NULs and the stricter check. I leave the list of texts alone, because its seven entries already cover matches, misses, case, the empty text and a non-ASCII character.

@@ -1,6 +1,8 @@
 // The raw-record name test against SQLite's own reading of the record, on records written by
 // hand to hit every way a reader that does not parse could go wrong: nested and repeated "name"
-// keys, escapes in keys and names, blanks, other value types, wildcards and case.
+// keys, escapes in keys and names, blanks, other value types, wildcards, NULs and case. Where the
+// reader is to leave the record to SQLite, its own NULL is checked too, so that no lucky guess
+// passes for an answer.
 
 #include "assets/db/detail/record_text_filter.hpp"
 
@@ -34,13 +36,30 @@
     return row->text(0).value_or("error");
   }
 
+  // Searches one record for one text both ways. The fast form must give SQLite's answer; the raw
+  // reader alone must answer where it is to decide, and give NULL where it is not.
+  void check_search(const std::string& record, const std::string& text, bool decided) {
+    const std::string reader = "record_name_holds(?1,?2)";
+    const std::string reference(kReference);
+    EXPECT_EQ(answer("coalesce(" + reader + "," + reference + ")", record, text),
+              answer(reference, record, text))
+        << record << " / " << text;
+    if (decided) {
+      EXPECT_NE(answer(reader, record, text), "null") << record << " / " << text;
+    } else {
+      EXPECT_EQ(answer(reader, record, text), "null") << record << " / " << text;
+    }
+  }
+
   Database db;
 };
 
 TEST_F(RecordTextFilterTest, answers_as_sqlite_reads_the_record_and_decides_plain_names) {
   struct Case {
     std::string record;
-    bool decided; // whether the raw reader answers by itself for a text without wildcards
+    // Whether the raw reader answers by itself for a text without wildcards; if not, it must
+    // answer NULL, even where the bytes as they stand would give SQLite's answer.
+    bool decided;
   };
   const std::vector<Case> records = {
       {R"({"id":"a","name":"Beach Day.mp4","tags":[]})", true},
@@ -53,6 +72,22 @@
       {R"({"name":"caf\u00e9 beach"})", false},
       {R"({"name":"back\\slash beach"})", false},
       {R"({"na\u006de":"beach"})", false},
+      {R"({"name":"the \"beach\""})", false},
+      // An escaped key counts only before the name: it might itself spell "name".
+      {R"({"i\u0064":"a","name":"beach"})", false},
+      {R"({"na\u006de":"city","name":"beach"})", false},
+      {R"({"name":"beach","k\u0065y":"city"})", true},
+      // SQLite searches the JSON text of an array or object; the reader takes only a string.
+      {R"({"name":["beach"]})", false},
+      {R"({"name":{"name":"beach"}})", false},
+      {R"({"name":7,"name":"beach"})", false},
+      // Keys that only resemble "name".
+      {R"({"filename":"beach","name2":"beach","name":"city"})", true},
+      {R"({"Name":"beach","name":"city"})", true},
+      {R"({"Name":"beach"})", false},
+      // Wildcards matter in the text alone, and only ASCII letters are folded.
+      {R"({"name":"100% beach_day"})", true},
+      {R"({"name":"CAFÉ Beach"})", true},
       // SQLite takes the first "name" of an object, and so does the reader, stopping there.
       {R"({"name":"city","name":"beach"})", true},
       {R"({"name":"beach","meta":{"list":[1,2,{"k":"v"}]},"tags":["a","b"]})", true},
@@ -66,13 +101,7 @@
   const std::vector<std::string> texts = {"beach", "BEACH", "ach d", "", "é", "city", "x"};
   for (const auto& [record, decided] : records) {
     for (const auto& text : texts) {
-      const std::string fast = answer(
-          "coalesce(record_name_holds(?1,?2)," + std::string(kReference) + ")", record, text);
-      EXPECT_EQ(fast, answer(kReference, record, text)) << record << " / " << text;
-      if (decided) {
-        EXPECT_NE(answer("record_name_holds(?1,?2)", record, text), "null")
-            << record << " / " << text;
-      }
+      check_search(record, text, decided);
     }
   }
 }
@@ -80,11 +109,7 @@
 TEST_F(RecordTextFilterTest, leaves_wildcards_and_nulls_to_sqlite) {
   const std::string record = R"({"name":"100% beach_day"})";
   for (const std::string text : {"%", "_", "0%b", "h_d"}) {
-    EXPECT_EQ(answer("record_name_holds(?1,?2)", record, text), "null") << text;
-    EXPECT_EQ(
-        answer("coalesce(record_name_holds(?1,?2)," + std::string(kReference) + ")", record, text),
-        answer(kReference, record, text))
-        << text;
+    check_search(record, text, false);
   }
   auto row = db.query_row("SELECT record_name_holds(NULL,'a') IS NULL AND "
                           "record_name_holds('{\"name\":\"a\"}',NULL) IS NULL");
@@ -92,5 +117,14 @@
   EXPECT_EQ(row->integer(0).value_or(-1), 1);
 }
 
+TEST_F(RecordTextFilterTest, leaves_a_text_with_a_nul_to_sqlite) {
+  const std::string record = R"({"name":"Beach Day"})";
+  EXPECT_EQ(answer("record_name_holds(?1,?2)", record, "beach"), "1");
+  // The NUL is made in SQL, so that the case does not rest on how a bound text carries it.
+  for (const std::string text : {"?2||char(0)", "char(0)||?2", "?2||char(0)||'x'"}) {
+    EXPECT_EQ(answer("record_name_holds(?1," + text + ")", record, "beach"), "null") << text;
+  }
+}
+
 } // namespace
 } // namespace kavro::assets::sqlite
